Six methods of CZukaAppCore pass a command number to the outline pane: the four OutlineCursor methods, OutlineSelectBranch and OnOutlineCommand. Each repeats the same test for a pane and the same WM_COMMAND send. How a command reaches the pane should be stated once, so that a later change to it cannot miss a method. Command numbers, return values and behaviour without a pane stay as they are.

OutlineCursorLeft, OutlineCursorRight, OutlineCursorUp, OutlineCursorDown and OutlineSelectBranch all have the same body: they ask Bar() for the pane and, if there is one, call SendMessage with WM_COMMAND, a number and 0. OnOutlineCommand does this too, with the number taken from its parameter, and also reports whether there was a pane. So one rule is written six times, and only the number differs. The comment that explains why the commands go through the pane's own handling, and why the send is synchronous, sits inside OutlineCursorLeft, although it applies equally to the other methods.

I put the test and the send into one function, SendBarCommand, next to Bar() in the unnamed namespace, and move the explanation there. It returns BOOL because OnOutlineCommand needs the answer, while the cursor and branch methods simply ignore it. The obvious alternative is to let the cursor methods call OnOutlineCommand, whose body is already what they need. I prefer not to, because app_core.h describes that member as the entry for the pane's main menu commands, and the cursor numbers are not among those it lists. If the menu entry later gains handling of its own, the cursor keys should not pick it up by accident. A function local to this source file also leaves the class declaration alone.

The numbers stay as literals at the methods that use them. Each one appears next to a method name that says what it does, so naming them would be a separate matter. ScrollOutlineTree stays as it is, because it calls SetHScroll on the tree directly and sends no command.

With a pane present, OutlineSelectBranch(true) sends WM_COMMAND with 32934 now, and OutlineSelectBranch(false) sends 32933. Afterwards the same conditional expression chooses the number, and SendBarCommand sends it with the same last argument of 0. OnOutlineCommand(33210) sends 33210 and returns TRUE both before and after. When Bar() gives null, OutlineCursorLeft sends nothing in either form, and OnOutlineCommand(33210) returns FALSE in either form. TRUE still means only that the command was sent, as the result of SendMessage is discarded today and remains so. The comment above OnOutlineCommand therefore stays correct.

No caller has to change, since the signatures are the same. A test should pin down the mapping from method to number, because a swapped literal is the one mistake that this kind of rewrite invites: 32910 to 32913 for left, right, up and down, then 32934 for the next branch and 32933 for the previous one. It should also check that OnOutlineCommand returns FALSE without a pane and TRUE with one, and that the cursor methods do nothing when there is no pane.

@@ -122,6 +122,16 @@
     COutlineBar* bar = TheOutlineBar();
     return bar && bar->GetSafeHwnd() ? bar : nullptr;
 }
+
+// Commands go through the pane's own command handling, so a key in the view and a command in the
+// pane take the same path. SendMessage returns only after the pane has handled it, so the caller
+// sees the new selection. FALSE when there is no pane to send to.
+BOOL SendBarCommand(UINT id) {
+    COutlineBar* bar = Bar();
+    if (!bar) return FALSE;
+    bar->SendMessage(WM_COMMAND, id, 0);
+    return TRUE;
+}
 }  // namespace
 
 bool CZukaAppCore::IsOutlineBarVisible() {
@@ -172,24 +182,11 @@
     COutlineBar* bar = Bar();
     return bar && wnd && (wnd == bar || wnd == &bar->m_tree);
 }
-void CZukaAppCore::OutlineCursorLeft() {
-    // The cursor methods go through the pane's command handling, so a key in the view and a
-    // command in the pane take the same path. SendMessage returns only after the pane has handled
-    // it, so the caller sees the new selection.
-    if (COutlineBar* bar = Bar()) bar->SendMessage(WM_COMMAND, 32910, 0);
-}
-void CZukaAppCore::OutlineCursorRight() {
-    if (COutlineBar* bar = Bar()) bar->SendMessage(WM_COMMAND, 32911, 0);
-}
-void CZukaAppCore::OutlineCursorUp() {
-    if (COutlineBar* bar = Bar()) bar->SendMessage(WM_COMMAND, 32912, 0);
-}
-void CZukaAppCore::OutlineCursorDown() {
-    if (COutlineBar* bar = Bar()) bar->SendMessage(WM_COMMAND, 32913, 0);
-}
-void CZukaAppCore::OutlineSelectBranch(bool next) {
-    if (COutlineBar* bar = Bar()) bar->SendMessage(WM_COMMAND, next ? 32934 : 32933, 0);
-}
+void CZukaAppCore::OutlineCursorLeft() { SendBarCommand(32910); }
+void CZukaAppCore::OutlineCursorRight() { SendBarCommand(32911); }
+void CZukaAppCore::OutlineCursorUp() { SendBarCommand(32912); }
+void CZukaAppCore::OutlineCursorDown() { SendBarCommand(32913); }
+void CZukaAppCore::OutlineSelectBranch(bool next) { SendBarCommand(next ? 32934 : 32933); }
 void CZukaAppCore::ScrollOutlineTree(int position) {
     if (COutlineBar* bar = Bar()) bar->m_tree.SetHScroll(position);
 }
@@ -247,12 +244,7 @@
 
 // FALSE means that no pane took the command. TRUE means only that it was sent, not that it changed
 // something.
-BOOL CZukaAppCore::OnOutlineCommand(UINT id) {
-    COutlineBar* bar = Bar();
-    if (!bar) return FALSE;
-    bar->SendMessage(WM_COMMAND, id, 0);
-    return TRUE;
-}
+BOOL CZukaAppCore::OnOutlineCommand(UINT id) { return SendBarCommand(id); }
 
 void CZukaAppCore::OnUpdateOutlineCommand(CCmdUI* cmdUI) {
     COutlineBar* bar = Bar();
